The tests for loading the rights rows pass in situations where they ought to fail. The case that says a topic's row beats "Alle Bereiche" uses two rows that agree on that right. The failed-read test keeps a list that allows everything, just as an empty list does. Please make the tests show that each of the five columns reaches its own right, that a topic's value wins over "Alle Bereiche" while a null falls back to it, and that a second successful read replaces the list. Also check the kept list's answers after a failed read, and that silent checks with unknown rights refuse all five without a dialog.

The weakness is in the choice of rows, not in the program. A check on a rights list is only worth something when a wrong program would give a different answer, and several of the present checks do not have that property. I want every row in these tests to be chosen so that its answer reveals where it came from.

The clearest example is the case {"Kontakte", 'a', true}, whose comment says that the topic's row beats "Alle Bereiche". The two rows are "tttft" for "Alle Bereiche" and "ttt--" for "Kontakte", in the order s, n, a, b, l. For a both hold t, so the expected answer is true whichever row decides. A program that ignored the topic's row altogether would still pass this case.

The neighbouring case for b is better, because "Kontakte" has a null there and "Alle Bereiche" refuses, so the false can only come from the fallback. That direction is pinned already. What is missing is a topic whose own values contradict the general row, and that needs rows of its own, because changing the existing ones would disturb the other cases in the table.

So I add a test in which "Alle Bereiche" is "ftftf" and "Kontakte" is "tf-ft". Wherever "Kontakte" has a value it is the opposite of the general one. The expected answers are "tffft": s, n, b and l come from the topic's row, and a falls back to the general f. If the general row won everywhere, the result would be "ftftf", and if a null counted as permission, the third letter would be t.

The same test has an "Artikel" row with five nulls and asks about "Lieferanten", which has no row. Both should answer "ftftf". They are two different situations, an entry that exists but says nothing and an entry that does not exist, and it is cheap to cover them side by side. I write the general row first and compare entries by topic rather than by position, so the test makes no statement about the order in which rows arrive.

The second gap concerns the columns. TUserRights has five separate fields, and the loader has to match each one to a column. With rows like "tttft", s, n and a all hold the same value, so an exchange of two of those columns would change nothing. I therefore write five rows, each with exactly one f in a different place, from "ftttt" to "ttttf". If Sehen and NeuAnlegen were exchanged, the row "ftttt" would come back as "tfttt", and the comparison would fail with both strings in the message.

To keep this readable I want two small helpers in the fixture. Eintrag renders a loaded entry in the notation that rows are written in, with "-" for a null value, and Antworten asks Benutzerrechte_OK silently for the five letters and renders the answers as t or f. Comparing a row with its own notation is much easier to read than five separate expectations, and a failure shows the whole pattern at once.

Eintrag reads the fields of TUserRights directly instead of going through RechtVerboten, although that function also reports whether a value was found. The loading and the answering are two steps, and I would like a failure to say which of them is wrong. If the entry is right and the answers are not, the fault lies in the check; if the entry itself is wrong, it lies in the reading. When the list holds no entry for the topic, Eintrag returns "kein Eintrag", which cannot be mistaken for a pattern.

In the existing test on the current user's rows I add the two entry comparisons right after the size check. The size of 2 says how many entries arrived, but not which ones, while the entries "tttft" and "ttt--" identify them. The comment on the a case has to change as well, since it claims something that the case does not show. I keep the case itself and say there that both rows allow it.

Next is the failed read. The test loads "ttttt" for "Alle Bereiche", drops the table, reads again, and then expects l to be allowed. An empty list with BenutzerrechteUnbekannt false also allows everything, so that answer does not distinguish a kept list from a lost one; only the size check does. With "tttft" the existing expectation for l still holds, and the five answers must be "tttft", whereas an empty list would give "ttttt".

The part about unknown rights has a similar limit. It checks a single letter, s, and although the comment says that a silent check refuses without asking, nothing verifies the silence. The failed read has just put its own message into the record, so I clear the script first, ask for all five letters, expect "fffff", and then require that asked() is empty. The clearing that follows stays, and so does the question with the administrator password.

The last addition is a second successful read. BenutzerrechteLesen is documented as filling the list with the current user's rows, and keeping the old contents is described only for a read that fails. So a successful read should probably leave nothing of the previous one, and I pin this by loading two rows, deleting them, writing one different row and reading again. A loader that appended would hold three entries instead of one, and the old "Artikel" row with "ttttt" would still allow a, where the new general row "ttftt" refuses it.

I considered turning the whole suite into one parametrised table of rows and expected patterns. That would be shorter, but the failed read and the second read are sequences with changes to the database in between, and they do not fit such a table. Separate tests with shared helpers keep each story in one place and leave the present checks where they are.

Some care is needed with the rows themselves. The table's key probably includes the user and the topic, so I do not write two rows for the same pair at the same time, and the second read deletes the old rows before writing "Alle Bereiche" again. The helpers need std::string, so I include that header explicitly, and the description at the top should mention that tests now look at the loaded entries as well. No program behaviour changes; what has to hold afterwards is that the stricter expectations pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of the table BENUTZERRECHTE turn into the rights list in memory and how
  * questions about a right are answered from it. A test writes rows, lets BenutzerrechteLesen load
- * them into the global Programm().Rechte, and then asks Benutzerrechte_OK. The fixture hands its
+ * them into the global Programm().Rechte, and then looks at the loaded entries or asks
+ * Benutzerrechte_OK, often in the five-letter notation of the rows. The fixture hands its
  * own database and settings to the global access points before each test and withdraws them
  * afterwards. Dialogs are answered from a script and recorded, so a test can also tell whether the
  * user was asked.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korv;
 
 namespace {
@@ -62,6 +65,30 @@
                       .arg(user, bereich, werte.join(QStringLiteral(", "))));
     }
 
+    // The loaded entry of a topic in the notation of Zeile; "kein Eintrag" when the list has none.
+    std::string Eintrag(const QString& thema) const
+    {
+        const QList<TUserRights>& liste = Programm().Rechte.UserRightsListe;
+        for (const TUserRights& r : liste) {
+            if (r.Thema != thema)
+                continue;
+            std::string werte;
+            for (const QVariant& w : {r.Sehen, r.NeuAnlegen, r.Aendern, r.Buchen, r.Loeschen})
+                werte += w.isNull() ? '-' : w.toBool() ? 't' : 'f';
+            return werte;
+        }
+        return "kein Eintrag";
+    }
+
+    // The answers of the silent checks for a topic, in the same order: "t" allowed, "f" refused.
+    std::string Antworten(const QString& thema) const
+    {
+        std::string antworten;
+        for (char recht : {'s', 'n', 'a', 'b', 'l'})
+            antworten += Benutzerrechte_OK(thema, QChar(recht), true) ? 't' : 'f';
+        return antworten;
+    }
+
     std::unique_ptr<test::TestDatabase> db_;
     EinstellungenImSpeicher einstellungen_;
     test::TempDir log_;
@@ -82,6 +109,8 @@
     BenutzerrechteLesen();
 
     ASSERT_EQ(Programm().Rechte.UserRightsListe.size(), 2);
+    EXPECT_EQ(Eintrag(AlleBereiche), "tttft");
+    EXPECT_EQ(Eintrag(QStringLiteral("Kontakte")), "ttt--");
     EXPECT_TRUE(dialogs_.asked().isEmpty());
 
     struct Case {
@@ -92,7 +121,7 @@
     // In the order s, n, a, b, l, "tttft" refuses only b. "Kontakte" has null for b and l, so both
     // come from that row: b is refused, l allowed.
     const Case cases[] = {
-        {"Kontakte", 'a', true},  // the topic's row beats "Alle Bereiche"
+        {"Kontakte", 'a', true},  // allowed by the topic's row and by "Alle Bereiche" alike
         {"Kontakte", 'b', false}, // no value there: "Alle Bereiche" decides
         {"Artikel", 'b', false},  // rows of other users do not count
         {"Artikel", 'a', true},   {"Artikel", 's', true}, {" kontakte ", 'l', true},
@@ -102,6 +131,55 @@
             << c.thema << " " << c.recht;
 }
 
+// In each row a single right differs from the other four, so two columns that changed places show
+// up in the entry, and two letters that changed places in the answers.
+TEST_F(RechteLesen, EachColumnReachesItsOwnRight)
+{
+    const char* const muster[] = {"ftttt", "tfttt", "ttftt", "tttft", "ttttf"};
+    for (const char* m : muster)
+        Zeile(ich_, QStringLiteral("Thema ") + QLatin1String(m), m);
+    BenutzerrechteLesen();
+
+    ASSERT_EQ(Programm().Rechte.UserRightsListe.size(), 5);
+    for (const char* m : muster) {
+        const QString thema = QStringLiteral("Thema ") + QLatin1String(m);
+        EXPECT_EQ(Eintrag(thema), m);
+        EXPECT_EQ(Antworten(thema), m);
+    }
+}
+
+// Wherever the row of "Kontakte" has a value, it is the opposite of "Alle Bereiche", so each
+// answer tells which of the two rows it came from.
+TEST_F(RechteLesen, TopicRowBeatsAlleBereiche)
+{
+    Zeile(ich_, AlleBereiche, "ftftf");
+    Zeile(ich_, QStringLiteral("Kontakte"), "tf-ft");
+    Zeile(ich_, QStringLiteral("Artikel"), "-----");
+    BenutzerrechteLesen();
+
+    ASSERT_EQ(Programm().Rechte.UserRightsListe.size(), 3);
+    EXPECT_EQ(Eintrag(QStringLiteral("Artikel")), "-----");
+    EXPECT_EQ(Antworten(QStringLiteral("Kontakte")), "tffft") << "only the null for a falls back";
+    EXPECT_EQ(Antworten(QStringLiteral("Artikel")), "ftftf") << "a row without values decides nothing";
+    EXPECT_EQ(Antworten(QStringLiteral("Lieferanten")), "ftftf") << "a topic without a row";
+}
+
+// A successful read leaves nothing of the list that an earlier one loaded.
+TEST_F(RechteLesen, SecondReadReplacesTheList)
+{
+    Zeile(ich_, AlleBereiche, "fffff");
+    Zeile(ich_, QStringLiteral("Artikel"), "ttttt");
+    BenutzerrechteLesen();
+    ASSERT_EQ(Programm().Rechte.UserRightsListe.size(), 2);
+
+    db_->exec(QStringLiteral("DELETE FROM BENUTZERRECHTE"));
+    Zeile(ich_, AlleBereiche, "ttftt");
+    BenutzerrechteLesen();
+    EXPECT_EQ(Programm().Rechte.UserRightsListe.size(), 1);
+    EXPECT_EQ(Eintrag(AlleBereiche), "ttftt");
+    EXPECT_EQ(Antworten(QStringLiteral("Artikel")), "ttftt") << "the topic's old row is gone";
+}
+
 // An empty list after a successful read means no restrictions. The flag BenutzerrechteUnbekannt
 // stays false, which tells this case from a failed read.
 TEST_F(RechteLesen, NoRowsAllowsEverything)
@@ -117,7 +195,8 @@
 
 TEST_F(RechteLesen, FailedReadKeepsTheListOrRefuses)
 {
-    Zeile(ich_, AlleBereiche, "ttttt");
+    // One right is refused, so the answers tell this list from an empty one, which allows all.
+    Zeile(ich_, AlleBereiche, "tttft");
     BenutzerrechteLesen();
     ASSERT_EQ(Programm().Rechte.UserRightsListe.size(), 1);
 
@@ -130,6 +209,7 @@
     ASSERT_EQ(dialogs_.asked().size(), 1);
     EXPECT_TRUE(dialogs_.asked()[0].text.startsWith(QStringLiteral("Die Benutzerrechte können nicht gelesen werden.")));
     EXPECT_TRUE(Benutzerrechte_OK(QStringLiteral("Artikel"), u'l', true));
+    EXPECT_EQ(Antworten(QStringLiteral("Artikel")), "tttft") << "the kept list still decides";
 
     // Without any list held, unknown rights refuse: silent checks, and the question otherwise.
     Programm().Rechte.UserRightsListe.clear();
@@ -138,7 +218,10 @@
     EXPECT_TRUE(Programm().Rechte.BenutzerrechteUnbekannt);
     // With true as the last argument the check refuses without asking; with false it may ask, and
     // the scripted Yes and password below then lead to permission.
+    dialogs_.clear(); // the message of the failed read
     EXPECT_FALSE(Benutzerrechte_OK(QStringLiteral("Artikel"), u's', true));
+    EXPECT_EQ(Antworten(QStringLiteral("Artikel")), "fffff");
+    EXPECT_TRUE(dialogs_.asked().isEmpty()) << "silent checks ask nothing";
     dialogs_.clear();
     dialogs_.answer(ui::DialogButton::Yes).answerText(StandardAdminPasswort);
     EXPECT_TRUE(Benutzerrechte_OK(QStringLiteral("Artikel"), u's', false)) << "the administrator password still helps";
